Mistakes in the window wiring are hard to diagnose. Loading an unregistered kind stops the program with a bare number that has to be looked up in `WindowKind`. A factory that is empty, returns no widget or returns a widget that is not a `Form` ends in an assertion, exception or crash that does not name the kind. A window loaded again while its factory is still running gets a second instance or recurses. Each of these should stop the program with a message naming the kind. Ending the program without a `quit` function should give a warning instead of silently leaving a hidden process.

`Forms::load` is where a mistake in the wiring comes to light, and at present it explains only one such mistake. If `m_factories` has no entry for the kind, it calls `qFatal` with `int(kind)`. The other mistakes are left to `Q_ASSERT(form)` or to whatever happens further on. None of them can be caused by a user. They are programming errors, so the useful response is to stop at once and say which kind is at fault.

The number in the existing message is the smallest problem. If `EnableTrayIcon` is not registered, the text today is "No window is registered for kind 6", and the reader has to count enumerators in `WindowKind` to learn what 6 means. With the new lines the text is "No window is registered for kind EnableTrayIcon (6)". I keep the number because it is still the only clue when somebody casts an invalid integer to `WindowKind`. In that case `kindName` falls through its switch and returns "unknown".

`kindName` is a plain switch without a `default` label. `Q_ENUM` would give the names for free, but it needs the enum to be declared inside a class or namespace known to the meta-object system, and that would mean changing headers for the sake of a few messages. The switch has a cost: a new kind needs a new case. Compilers that warn about unhandled enumerators will point this out, and until the case is added the number still appears in the message.

The assertion after the factory call covers two different failures and explains neither. A null widget gives a null `form`, and so does a widget whose class does not derive from `Form`. In a debug build both stop with the same assertion on `form`. In a release build `Q_ASSERT` compiles to nothing. A null widget then reaches `widget->installEventFilter(this)`, and a widget that is not a `Form` is stored with a null `form` before `form->loadHandling()` is called through that null pointer.

I therefore replace the assertion with two checks that also run in release builds. If the factory for `About` returns null, the program stops with "The factory for window kind About (5) made no window". If it returns a plain `QLabel`, the message is "The factory for window kind About (5) made a QLabel that is not a Form". The class name comes from `metaObject()->className()`, so a class without its own `Q_OBJECT` is reported under its nearest base that has one. That is still a better hint than no class at all.

An empty `std::function` is a separate case. Today `registerFactory` stores it without complaint, and the first load of that kind throws `std::bad_function_call`, possibly from inside a Qt event handler and long after the real mistake. I check for it in `registerFactory`, because there the call stack still contains the code that passed the empty factory. A caller that registers an empty factory and never loads the kind gets away with it today and will now be stopped. I accept that, since such a registration cannot serve any purpose.

The least obvious mistake is a load from inside the factory. The comment above `load` promises that load handling reaches the registered instance, and that holds because `m_entries.push_back` comes before `form->loadHandling()`. The factory runs before the `push_back`, however. If the constructor of `MainWindow` loads `MainWindow`, `find` returns null, the factory runs again, and this repeats until the stack is exhausted.

There is also an indirect form. Suppose the `MainWindow` constructor loads `TrayHost`, whose load handling loads `MainWindow`. The inner load finds no entry and makes a main window. Its constructor now finds `TrayHost` already registered, so the inner window is completed and stored. Then the outer one is stored as well, and there are two entries for one kind, although `Forms` promises at most one. A check made after the factory returns would catch this form but not the direct recursion, so the check has to come before the factory is called.

To detect this, `load` must know that a kind is being made. A new member would be the obvious place for that, but the map already has room for the information. `makeWindow` takes the factory out of its map entry with `std::exchange` and leaves the entry empty while the factory runs. Since `registerFactory` now refuses empty factories, an empty entry can only mean that the kind is being made, and a nested load stops with "Window kind MainWindow (1) is loaded again while it is being made". Iterators of a `std::map` stay valid when other entries are inserted, so nested loads and registrations of other kinds do no harm to the reference.

The factory has to go back into its entry afterwards, or a window could be loaded only once per run. I use `qScopeGuard` for this rather than an assignment after the call. If a constructor throws, a plain assignment would be skipped, and the next attempt would wrongly report that the kind is still being made. With the guard, the entry is restored on both paths. A load from load handling is unaffected, because by then the factory is back in its entry and `find` returns the registered window anyway.

The last gap is in `endProgram`. It hides each window and then calls `m_services.quit` only if that function is set. If it is not set, nothing tells the developer why the process is still running with no window on the screen. A fatal error would be too strong here, because the existing condition deliberately tolerates a missing function and tests that hand in fakes may rely on that. A `qWarning` that names `Services::quit` explains the situation and leaves the control flow as it is.

Tests should first pin down the normal path: load a kind, unload it and load it again, which fails if the factory is not put back. A factory that throws once and then succeeds covers the guard. The fatal cases need a child process whose error output is compared with the expected text, for one unregistered kind, an empty factory, a null widget, a plain `QLabel`, and a constructor that loads its own kind. The warning can be checked with `QTest::ignoreMessage`, together with `hasEnded()` being true afterwards.

@@ -3,8 +3,10 @@
 #include "core/settingsstore.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 Services &Form::services() const
 {
@@ -15,6 +17,50 @@
 {
     return Preferences(services().settings);
 }
+
+namespace {
+
+// The name of a kind as WindowKind spells it, for messages about mistakes in
+// the wiring.
+const char *kindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::TrayHost:
+        return "TrayHost";
+    case WindowKind::MainWindow:
+        return "MainWindow";
+    case WindowKind::Confirmation:
+        return "Confirmation";
+    case WindowKind::DirectoryPicker:
+        return "DirectoryPicker";
+    case WindowKind::ProgramPicker:
+        return "ProgramPicker";
+    case WindowKind::About:
+        return "About";
+    case WindowKind::EnableTrayIcon:
+        return "EnableTrayIcon";
+    case WindowKind::DisableTrayIcon:
+        return "DisableTrayIcon";
+    }
+    return "unknown";
+}
+
+// Runs the factory registered for a kind. Its entry is empty meanwhile, which
+// tells a nested load that the kind is still being made.
+std::unique_ptr<QWidget> makeWindow(Forms &forms, WindowKind kind, Forms::Factory &registered)
+{
+    if (!registered)
+        qFatal("Window kind %s (%d) is loaded again while it is being made", kindName(kind),
+               int(kind));
+    Forms::Factory factory = std::exchange(registered, nullptr);
+    const auto putBack = qScopeGuard([&] { registered = std::move(factory); });
+    std::unique_ptr<QWidget> widget = factory(forms);
+    if (!widget)
+        qFatal("The factory for window kind %s (%d) made no window", kindName(kind), int(kind));
+    return widget;
+}
+
+} // namespace
 
 Forms::Forms(Services &services, QObject *parent) : QObject(parent), m_services(services) {}
 
@@ -36,21 +82,28 @@
 
 void Forms::registerFactory(WindowKind kind, Factory factory)
 {
+    if (!factory)
+        qFatal("The factory registered for window kind %s (%d) is empty", kindName(kind),
+               int(kind));
     m_factories[kind] = std::move(factory);
 }
 
 // The window is registered before its load handling runs, so anything that
-// refers to it from inside that handling reaches this instance.
+// refers to it from inside that handling reaches this instance. While its
+// factory runs there is no instance to reach yet, so loading it then is fatal,
+// like every other mistake in the wiring found here.
 Form *Forms::load(WindowKind kind)
 {
     if (Form *form = find(kind))
         return form;
     const auto factory = m_factories.find(kind);
     if (factory == m_factories.end())
-        qFatal("No window is registered for kind %d", int(kind));
-    std::unique_ptr<QWidget> widget = factory->second(*this);
+        qFatal("No window is registered for kind %s (%d)", kindName(kind), int(kind));
+    std::unique_ptr<QWidget> widget = makeWindow(*this, kind, factory->second);
     Form *form = dynamic_cast<Form *>(widget.get());
-    Q_ASSERT(form);
+    if (!form)
+        qFatal("The factory for window kind %s (%d) made a %s that is not a Form", kindName(kind),
+               int(kind), widget->metaObject()->className());
     widget->installEventFilter(this);
     m_entries.push_back({kind, std::move(widget), form});
     form->loadHandling();
@@ -92,8 +145,12 @@
     m_ended = true;
     for (const Entry &entry : m_entries)
         entry.widget->hide();
-    if (m_services.quit)
-        m_services.quit();
+    if (!m_services.quit) {
+        qWarning("The program has ended, but Services::quit is not set: "
+                 "the process goes on with its windows hidden");
+        return;
+    }
+    m_services.quit();
 }
 
 // A window's close box goes through unload, so its unload handling runs.
